The legal knowledge logic tests put refused drafts only to the body builders. The checks that the four sheets declare for themselves are never run, so a sheet could accept a draft that its builder refuses, or show another message, and no test would fail. Run those checks on the subscription, report, training and evidence drafts, and expect the builder's message on refusal and no message for a complete draft. Also pin that the report and training checks follow the loaded lists as they change. Cover a report without any change, blank assignment inputs and each evidence digest.

The form tests here look at refusals from one side. Each of them fills a draft, hands it to a builder such as `f17SubscriptionBody` or `f17ReportBody`, and reads the refusal back with `std::get<std::string>`. That proves that the builder refuses and which text it uses. It says nothing about the checks that belong to the sheet, which `f17Checks` returns for each `F17Sheet::Kind`.

The two are meant to be one rule. The logic header says that a builder yields a body, or the form's one message when a check of `f17Checks` failed. A test that only calls the builder cannot notice the two drifting apart. If someone loosened a check for the sheet and tightened the builder separately, the user would probably press the button on a draft that looks fine and then get a refusal, or be stopped at a draft that could have been sent.

Take the subscription draft whose reference is `s`. Under the present lines the builder gives "请补齐受控代码" and the test ends there. Under the new lines the same draft also goes through the checks for `F17Sheet::Kind::Subscription`, and the first failing one has to carry exactly that text. The draft with reference `sg` alone has to come back without any message, because a suite that only looks at refusals would be satisfied by a check that always fails.

To run the checks I use `firstFailure`, which the register form header already declares. It takes the checks, the state and a `RegisterEditorMode`. The mode is the same in every call, so I put it in one small helper, `failureOf`, which takes the checks and a draft. None of these sheets reassesses a record, so `Create` is the mode that fits. The helper returns a `std::optional<std::string>`, which compares directly with the expected message, and that is why the file now includes `<optional>` itself.

I considered a helper that takes the builder's result and the checks' result and only asserts that they agree. It would be shorter at each call, but it would pass if both sides changed to the same wrong text. Comparing each side with the literal message keeps the existing strength of these tests and adds the agreement as a consequence. It also makes a failure easier to read, since the failing line shows which side moved.

The second property worth pinning is when the lists are read. The header says that the lists passed to `f17Checks` are read when the checks run, and that they must outlive the checks. That matters for a sheet that stays open while a reload replaces the lists: checks that had copied the lists at the start would go on accepting a report whose source is gone. Nothing in these tests covers that today, because the only case with a missing source passes an already emptied `noSource` to the builder.

So the report test now builds its checks once, over a local `live`, and keeps them. With the full lists the complete draft passes. After `live.sources.clear()` the very same checks must refuse with the report's message, and after `live = fullLists()` they must pass again. An implementation that took a copy would return no failure in the middle step, and the test would catch it. Assigning to `live` keeps the same object, so the checks still refer to valid lists throughout.

The missing change goes through the same steps. A report cites the first source and reports the first change, and the header names both as what the report's checks read. The present lines try only the missing source. A small table of two emptying functions covers both without writing the sequence twice, and inside it the builder is still called with the emptied lists, so the old expectation about a report without a source is kept.

The training sheet needs the same treatment for its courses. The draft in that test has picked `crs-1`, and the builder has just accepted it with the full lists. When `live.courses` is emptied, the draft still holds `crs-1`, but there is no such course any more. The present lines do not try this; they only blank `courseID`. The new lines expect both the builder and the checks to answer "请选择课程并填写编号和学习者 SHA-256", which is the only message that sheet has.

That message asks for three things, a course, a reference and the learner's digest, while the present lines blank only the course. I blank each of the three in turn on a copy of the complete draft. Starting from a copy matters here: if the blanks piled up on one draft, the empty course from the first round would hide whether an empty reference is refused at all. I stay with empty values, because the shortest accepted assignment reference does not follow from anything in these lines.

The evidence test has a similar gap. Its message says that all digests must be 64-digit SHA-256 values, but only `policySHA` is ever set to a bad value. I add `quizSHA`, `completionSHA` and `evidenceSHA` with the same `x`, so that a check that forgets one of the four fields is noticed. The two address cases, one with userinfo and one with a query, stay as they are and now go through the checks too.

Lifetimes need some care, since the checks may hold a reference to the lists. Where checks are built and run within one expression, a temporary `F17Lists{}` or `fullLists()` lives long enough. Where I keep the checks in a variable, the lists are a named local declared before them. In the evidence test the lists probably play no part in the outcome, but I still give them a name, so that the test respects the contract it relies on.

Failure output has to stay readable now that several expectations share a loop. The subscription and report loops use `SCOPED_TRACE` with the dumped values, and the training loop traces the blanked key. This way the builder's line and the checks' line both report the case they belong to. The evidence loop already streams `key` after its expectation, and I do the same for the second one.

No production code has to change for this, because every expectation rests on the declared contract and on messages these tests already spell out. The one assumption I make is that the checks run on their own, without the editor's link sources, which fits a builder that has only a draft and the lists to work with. I also add a sentence to the comment at the top of the file, since it explains how refusals are read back and should mention that the sheets' checks are held to the same message.

@@ -4,7 +4,8 @@
  * decoded from JSON fixtures, with per-test changes merged in through record<>. fullLists()
  * supplies one set of loaded lists, and lateEvening() a fixed clock, so dates and due times are
  * deterministic. Body builders return either a body or a refusal message, read back with
- * std::get<0> or std::get<std::string>; no network or widgets are involved.
+ * std::get<0> or std::get<std::string>. Refused drafts also go through the checks of their sheet,
+ * which must give the same message. No network or widgets are involved.
  */
 #include "Calderwick/globallegal/legalknowledge/EnterpriseGlobalLegalKnowledgeLogic.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
 
 namespace calderwick::legalknowledge_logic_tests {
 namespace {
@@ -253,6 +255,13 @@
     EXPECT_EQ(f17Timestamp(lateEvening() + std::chrono::milliseconds(900)), "2026-03-01T23:30:00Z");
 }
 
+// Runs a sheet's checks over a draft and gives the message of the first one that fails, or nothing
+// when all pass. None of the sheets reassesses a record, so the checks run in the create mode.
+std::optional<std::string> failureOf(const std::vector<RegisterCheck> &checks, const RegisterFormState &draft)
+{
+    return firstFailure(checks, draft, RegisterEditorMode::Create);
+}
+
 // Starts from the form's defaults and overrides only the keys given; every value must be a JSON
 // string, since get<std::string> throws on any other type.
 RegisterFormState draftOf(const F17FormDescription &description, const json &values)
@@ -265,13 +274,18 @@
 
 TEST(LegalKnowledgeLogicTest, aSubscriptionUpperCasesItsCodesAndNamesTheProjectOnlyForItsScope)
 {
+    const std::string message = "请补齐受控代码";
     // A one-letter reference is refused with the codes message, and so is a topic blanked over its
-    // default.
-    const auto refused = f17SubscriptionBody(draftOf(f17SubscriptionForm(), {{"reference", "s"}}), "P");
-    EXPECT_EQ(std::get<std::string>(refused), "请补齐受控代码");
-    EXPECT_EQ(std::get<std::string>(f17SubscriptionBody(
-                  draftOf(f17SubscriptionForm(), {{"reference", "sg"}, {"topic", ""}}), "P")),
-              "请补齐受控代码");
+    // default. The sheet's checks refuse both drafts with that same message.
+    for (const json &values : {json{{"reference", "s"}}, json{{"reference", "sg"}, {"topic", ""}}}) {
+        SCOPED_TRACE(values.dump());
+        const F17SubscriptionDraft draft = draftOf(f17SubscriptionForm(), values);
+        EXPECT_EQ(std::get<std::string>(f17SubscriptionBody(draft, "P")), message);
+        EXPECT_EQ(failureOf(f17Checks(F17Sheet::Kind::Subscription, F17Lists{}), draft), message);
+    }
+    // A reference over the defaults is enough for the checks to pass.
+    EXPECT_FALSE(failureOf(f17Checks(F17Sheet::Kind::Subscription, F17Lists{}),
+                           draftOf(f17SubscriptionForm(), {{"reference", "sg"}})));
 
     // Worked defaults: reference sg becomes SG, jurisdiction SG, topic and industry GENERAL, scope
     // project, with the project id included.
@@ -338,16 +352,30 @@
           json{{"locator", ""}}, json{{"summarySHA", kDigestA.substr(1)}}}) {
         json broken = typed;
         broken.update(change);
-        EXPECT_EQ(std::get<std::string>(
-                      f17ReportBody(draftOf(f17ReportForm(), broken), fullLists(), lateEvening())),
-                  message)
-            << change.dump();
-    }
-    // With no source to cite, the body is refused with the same message.
-    F17Lists noSource = fullLists();
-    noSource.sources.clear();
-    EXPECT_EQ(std::get<std::string>(f17ReportBody(draftOf(f17ReportForm(), typed), noSource, lateEvening())),
-              message);
+        SCOPED_TRACE(change.dump());
+        const F17ReportDraft draft = draftOf(f17ReportForm(), broken);
+        EXPECT_EQ(std::get<std::string>(f17ReportBody(draft, fullLists(), lateEvening())), message);
+        EXPECT_EQ(failureOf(f17Checks(F17Sheet::Kind::Report, fullLists()), draft), message);
+    }
+    // With no source to cite or no change to report, the body is refused with the same message. The
+    // checks are built once and read the lists when they run, so they refuse as soon as a list is
+    // emptied and pass again once it is loaded.
+    const F17ReportDraft complete = draftOf(f17ReportForm(), typed);
+    F17Lists live = fullLists();
+    const std::vector<RegisterCheck> checks = f17Checks(F17Sheet::Kind::Report, live);
+    EXPECT_FALSE(failureOf(checks, complete));
+    const std::vector<std::pair<const char *, std::function<void(F17Lists &)>>> emptyings{
+        {"no source", [](F17Lists &lists) { lists.sources.clear(); }},
+        {"no change", [](F17Lists &lists) { lists.changes.clear(); }},
+    };
+    for (const auto &[name, empty] : emptyings) {
+        SCOPED_TRACE(name);
+        empty(live);
+        EXPECT_EQ(std::get<std::string>(f17ReportBody(complete, live, lateEvening())), message);
+        EXPECT_EQ(failureOf(checks, complete), message);
+        live = fullLists();
+        EXPECT_FALSE(failureOf(checks, complete));
+    }
     // An evidence id is optional; when given, it joins the evidence reference.
     json withEvidenceID = typed;
     withEvidenceID["evidenceID"] = "ev-1";
@@ -374,10 +402,25 @@
                     {"record_reference", "TR-9"},
                     {"learner_subject_sha256", kDigestA},
                     {"due_at", "2026-03-08T23:30:00Z"}}));
-    // A blank course is refused; with no courses loaded, the draft starts with a blank course.
-    draft.set("courseID", "");
-    EXPECT_EQ(std::get<std::string>(f17TrainingBody(draft, fullLists())),
-              "请选择课程并填写编号和学习者 SHA-256");
+    const std::string message = "请选择课程并填写编号和学习者 SHA-256";
+    // The sheet's checks pass the complete draft; once the picked course is no longer loaded, the
+    // same checks refuse it, and so does the builder.
+    F17Lists live = fullLists();
+    const std::vector<RegisterCheck> checks = f17Checks(F17Sheet::Kind::Training, live);
+    EXPECT_FALSE(failureOf(checks, draft));
+    live.courses.clear();
+    EXPECT_EQ(std::get<std::string>(f17TrainingBody(draft, live)), message);
+    EXPECT_EQ(failureOf(checks, draft), message);
+    live = fullLists();
+    // A blank course, reference or learner digest is refused by both, each blanked on its own.
+    for (const char *key : {"courseID", "reference", "learnerSHA"}) {
+        SCOPED_TRACE(key);
+        F17TrainingDraft broken = draft;
+        broken.set(key, "");
+        EXPECT_EQ(std::get<std::string>(f17TrainingBody(broken, live)), message);
+        EXPECT_EQ(failureOf(checks, broken), message);
+    }
+    // With no courses loaded, the draft starts with a blank course.
     EXPECT_EQ(f17TrainingDraft(F17Lists{}, lateEvening()).text("courseID"), "");
 }
 
@@ -399,14 +442,22 @@
                     {"evidence_references",
                      {{{"sha256", kDigestB}, {"source_url", "https://evidence.example.test/t"}}}}}));
     const std::string message = "全部摘要必须为 64 位 SHA-256，来源必须为无 userinfo 的 HTTPS";
-    // A non-digest value, userinfo in the address, or a query all give the same refusal.
+    const F17Lists lists = fullLists();
+    const std::vector<RegisterCheck> checks = f17Checks(F17Sheet::Kind::TrainingEvidence, lists);
+    EXPECT_FALSE(failureOf(checks, draft));
+    // A non-digest value in any of the four digests, userinfo in the address, or a query all give
+    // the same refusal, from the builder and from the sheet's checks.
     for (const auto &[key, value] : std::vector<std::pair<std::string, std::string>>{
+             {"quizSHA", "x"},
              {"policySHA", "x"},
+             {"completionSHA", "x"},
+             {"evidenceSHA", "x"},
              {"evidenceURL", "https://u@evidence.example.test/t"},
              {"evidenceURL", "https://h/t?q"}}) {
         RegisterFormState broken = draft;
         broken.set(key, value);
         EXPECT_EQ(std::get<std::string>(f17TrainingEvidenceBody(broken, opened)), message) << key;
+        EXPECT_EQ(failureOf(checks, broken), message) << key;
     }
 }
 
